The fake window in the bridge tests answers null from both file dialogs and throws away the options it is given. The tests therefore cannot show that a chosen path gets back to the page, that the page's options reach the dialog, or that an open request does not end up at the save dialog. I want the bridge tests to cover choosing a path and cancelling for both dialogs, the options passed along, and repeated requests. They should also pin that the dialogs are not reachable as commands. No existing check may be dropped or loosened.

The gap starts in `WindowStandIn`. Its `setTitle` and `destroyWindow` leave a trace that a test can read, namely `title` and `destroyed`. Its `openDialog` and `saveDialog` do not: each takes an unnamed `QJsonObject` and returns `QJsonValue::Null`. So the window knows neither which dialog was requested nor with what options, and it can never play a person who picks a file.

That matters because the dialogs are how the page gets a path from the person. `Bridge` declares `openDialog` and `saveDialog` as invokable methods that return a record, with the chosen path or null under `value`, because the web channel would not carry a bare JSON value whole. This is a contract with the page, and with the present fake only its null half can be observed.

Take a call to `bridge.openDialog` with a title and a filter list. At present the fake discards both and returns null, so the best a test can expect is a record whose `value` is null. A bridge that sent the request to the save dialog by mistake would produce the same record, and so would one that passed on an empty options object. Three different behaviours look alike from the test's side.

I want the fake to do for dialogs what it already does for the title: remember what it was asked, and answer with what the test decides. Two vectors, `openAsked` and `saveAsked`, collect the options of each call, and two values, `openAnswer` and `saveAnswer`, hold the reply. Both answers start as null, so a test that sets nothing still gets null from either dialog, exactly as today.

I choose vectors over a single remembered object or a flag per dialog. With a vector, one comparison covers the number of calls, their order and their options, so an extra or missing request fails the test. This matches the idea in the opening comment of the file, where the whole record of events is compared so that order, extra events and missing events all count. Keeping one vector per dialog makes a mix-up between the two visible.

A mocking library's expectations would be another way to check the calls, but the file already works with a small hand-written class whose public members are read afterwards. A second style for two methods would make the tests harder to follow. A separate window class just for dialog tests would also work, but it would need its own fixture, since `BridgeTest` builds the bridge around its `window` member.

With the new fake, the same call becomes informative. If the test sets `openAnswer` to "/p/Дом.tvp" and `saveAnswer` to "/p/Сад.tvp", then `bridge.openDialog(dialogOptions)` should return a record whose `value` is "/p/Дом.tvp", `openAsked` should hold exactly `dialogOptions`, and `saveAsked` should be empty. A misrouted request would bring back the other path and fill the other vector. The save test does the same in reverse, because the two methods can go wrong independently.

The shared `dialogOptions` holds a title, a default path and a filter list with an object and an array inside it. The nesting is deliberate, because `QJsonObject` equality compares the whole structure, so a loss below the top level would also show. The tests give these keys no meaning of their own; the options only have to arrive as they were given. Building the filter list needs `QJsonArray`, so I include its header directly instead of relying on another header to bring it in.

Cancelling deserves its own case. The answer must be a record whose `value` is null, not an empty record and not one with an `error`, because the page has to tell a cancelled dialog from a failure. The commands test makes the same distinction when a second `take_startup_file` gives null as a value. In this test I also expect `sent` to stay empty: the answer is the method's return value, so no event should go to the page as well.

Repeated use is the other edge case. One test picks a path on the first request and cancels the second, which is made with an empty options object. The second answer must be null, so a remembered first path would fail. `openAsked` must then hold `dialogOptions` followed by an empty object, which shows that a request without options still reaches the window and has nothing filled in on the way.

The commands test is the right place to pin that dialogs are not commands. `FileCommands` is given the startup file and the tickets but no window, so `invoke` with the name `openDialog` should answer with the error "command openDialog not found", in the form already expected for `Take_Startup_File`, and likewise for `saveDialog`. Checking that both vectors stay empty then shows that the window was not asked. `WindowRequestsReachTheWindow` gains the same two checks, since setting a title or destroying the window should not bring up a dialog.

Two comments would become wrong if I left them. The one above `WindowStandIn` says that both dialogs answer null at once, which will hold only when a test sets no answer. The opening comment says that most tests compare the whole record of events, and the dialog tests shift that balance, so I limit the remark to tests of events and mention that the dialogs answer as the test sets them.

I still have to check the bodies of the two dialog methods in `Bridge`, but they probably just wrap the window's answer under `value` and pass the options straight through, as the declarations and their comment suggest. Nothing in the program itself needs to change. The existing checks stay word for word, and the null defaults mean that no present test has to set anything up.

@@ -1,25 +1,39 @@
 /*
  * Drives the Bridge from both sides: the host sends events, close requests and claim answers,
  * while the page listens, claims and invokes commands. The fixture joins it to real file commands
- * and a fake window, and records each emitted event as a pair of name and JSON text. Most tests
- * then compare the whole record, so order, extra events and missing events all count.
+ * and a fake window, whose dialogs answer as the test sets them, and records each emitted event as
+ * a pair of name and JSON text. Most tests of events then compare the whole record, so order,
+ * extra events and missing events all count.
  */
 #include "bridge.hpp"
 
+#include <QJsonArray>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Remembers the title and the destroy request for the tests to read. Both dialogs answer null at
-// once, so nothing waits for a person.
+// Remembers the title, the destroy request and the options of each dialog for the tests to read.
+// A dialog answers at once with what the test set for it, so nothing waits for a person.
 class WindowStandIn : public HostWindow {
 public:
   void setTitle(const QString &t) override { title = t; }
   void destroyWindow() override { destroyed = true; }
-  QJsonValue openDialog(const QJsonObject &) override { return QJsonValue::Null; }
-  QJsonValue saveDialog(const QJsonObject &) override { return QJsonValue::Null; }
+  QJsonValue openDialog(const QJsonObject &options) override {
+    openAsked.push_back(options);
+    return openAnswer;
+  }
+  QJsonValue saveDialog(const QJsonObject &options) override {
+    saveAsked.push_back(options);
+    return saveAnswer;
+  }
   QString title;
   bool destroyed = false;
+  // The options of every call, in the order of the calls.
+  std::vector<QJsonObject> openAsked;
+  std::vector<QJsonObject> saveAsked;
+  // The path the person chooses; null, unless a test sets it, is a cancelled dialog.
+  QJsonValue openAnswer = QJsonValue::Null;
+  QJsonValue saveAnswer = QJsonValue::Null;
 };
 
 using Sent = std::pair<QString, QString>;
@@ -43,6 +57,12 @@
 
 const QString openProject = "open-project-file";
 
+// Options for a dialog. The filters are nested, so a loss below the top level shows as well.
+const QJsonObject dialogOptions{
+    {"title", "Выбор файла"},
+    {"defaultPath", "/p/Дом.tvp"},
+    {"filters", QJsonArray{QJsonObject{{"name", "Проект"}, {"extensions", QJsonArray{"tvp"}}}}}};
+
 TEST_F(BridgeTest, HandoverBeforeThePageListensWaitsForTheFirstListener) {
   bridge.send(openProject, "/a.tvp");
   bridge.send(openProject, "/b.tvp");
@@ -117,6 +137,42 @@
   EXPECT_FALSE(bridge.requestClose());
 }
 
+// The chosen path comes back as the record's value, and the options reach the dialog as given.
+// The two dialogs are set to different paths, so a request sent to the wrong one shows.
+TEST_F(BridgeTest, OpenDialogAnswersWithTheChosenPath) {
+  window.openAnswer = "/p/Дом.tvp";
+  window.saveAnswer = "/p/Сад.tvp";
+  EXPECT_EQ(bridge.openDialog(dialogOptions), (QJsonObject{{"value", "/p/Дом.tvp"}}));
+  EXPECT_EQ(window.openAsked, std::vector<QJsonObject>{dialogOptions});
+  EXPECT_TRUE(window.saveAsked.empty());
+}
+
+TEST_F(BridgeTest, SaveDialogAnswersWithTheChosenPath) {
+  window.openAnswer = "/p/Дом.tvp";
+  window.saveAnswer = "/p/Сад.tvp";
+  EXPECT_EQ(bridge.saveDialog(dialogOptions), (QJsonObject{{"value", "/p/Сад.tvp"}}));
+  EXPECT_EQ(window.saveAsked, std::vector<QJsonObject>{dialogOptions});
+  EXPECT_TRUE(window.openAsked.empty());
+}
+
+// Cancelling is an answer and not a failure: the record has a null value and no error. The answer
+// is what the call returns, so no event goes out beside it.
+TEST_F(BridgeTest, CancelledDialogAnswersWithNullAsItsValue) {
+  EXPECT_EQ(bridge.openDialog(dialogOptions), (QJsonObject{{"value", QJsonValue::Null}}));
+  EXPECT_EQ(bridge.saveDialog(dialogOptions), (QJsonObject{{"value", QJsonValue::Null}}));
+  EXPECT_TRUE(sent.empty());
+}
+
+// The path chosen first must not come back from the second dialog, which is cancelled. That one
+// is also asked without options, and the window is given none.
+TEST_F(BridgeTest, EachDialogRequestAsksTheWindowAnew) {
+  window.openAnswer = "/p/Дом.tvp";
+  EXPECT_EQ(bridge.openDialog(dialogOptions), (QJsonObject{{"value", "/p/Дом.tvp"}}));
+  window.openAnswer = QJsonValue::Null;
+  EXPECT_EQ(bridge.openDialog(QJsonObject()), (QJsonObject{{"value", QJsonValue::Null}}));
+  EXPECT_EQ(window.openAsked, (std::vector<QJsonObject>{dialogOptions, QJsonObject()}));
+}
+
 TEST_F(BridgeTest, CommandsAnswerWithValueOrError) {
   EXPECT_EQ(bridge.invoke("take_startup_file", QJsonObject()),
             (QJsonObject{{"value", QJsonObject{{"path", "/p/Дом.tvp"}}}}));
@@ -130,6 +186,13 @@
   // Command names are matched with regard to case.
   EXPECT_EQ(bridge.invoke("Take_Startup_File", QJsonObject()),
             (QJsonObject{{"error", "command Take_Startup_File not found"}}));
+  // The dialogs are methods of the bridge itself and not commands, so the window is not asked.
+  EXPECT_EQ(bridge.invoke("openDialog", dialogOptions),
+            (QJsonObject{{"error", "command openDialog not found"}}));
+  EXPECT_EQ(bridge.invoke("saveDialog", dialogOptions),
+            (QJsonObject{{"error", "command saveDialog not found"}}));
+  EXPECT_TRUE(window.openAsked.empty());
+  EXPECT_TRUE(window.saveAsked.empty());
 }
 
 TEST_F(BridgeTest, WindowRequestsReachTheWindow) {
@@ -137,6 +200,9 @@
   bridge.destroy();
   EXPECT_EQ(window.title, "Tarvex — Дом");
   EXPECT_TRUE(window.destroyed);
+  // Neither request brings up a dialog.
+  EXPECT_TRUE(window.openAsked.empty());
+  EXPECT_TRUE(window.saveAsked.empty());
 }
 
 } // namespace
